Make the directory filter cheaper when many directory rows are checked. Today, each checked row that includes subfolders starts its own walk up the parents of a matching record. A record outside all those rows therefore pays for one full walk per row, and broad names such as "*.doc" can match a great many records. One walk up the parents should be enough for a record, however many rows are checked. Rows without subfolders should still cause no walk at all when they are the only checked rows. The same records must pass as today, including when a checked row's folder is no longer in the map.

PassesDirectoryFilter decides whether a matched record lies in one of the checked directories. It loops over directoryFilter_, and for an entry that includes subfolders it starts at the record's parent and follows FolderParent until it meets that entry's folder, reaches a null parent or has taken CDatabase::kMaxDepth steps. The next entry starts again from the same parent, so the same chain of folders is read once per entry.

The cost shows most for records that fail. A record that passes stops at the first entry that contains it, but a record outside all the entries has to finish a walk for each of them. The test in Pass comes after the name test, so it runs once for each record whose name matched. With a broad name that can be a large share of the records.

Take ten checked rows with subfolders and a file in C:\Users\X\Docs that lies under none of them. Its chain is Docs, X, Users and the root, which is four folders. Under the present lines that means ten walks of four steps, so forty address comparisons and forty FolderParent calls, before the function returns false. The chain is identical each time, so thirty-six of those calls repeat work already done.

The remedy is to turn the loops inside out: walk the chain once and, at each folder, ask whether that folder is an entry. This needs a quick membership test, so I want the entries ordered by folder address and searched with std::lower_bound. The same file then takes four steps, each with at most four ordering comparisons over the ten entries and possibly one equality check, and four FolderParent calls in all. The result is still false.

The two kinds of entry must not be mixed up. An entry without subfolders matches only the immediate parent, while an entry with subfolders matches the parent or any folder above it. I therefore sort the entries with subfolders to the front and the others behind them, each group ascending by address. PassesDirectoryFilter finds the boundary with std::partition_point, checks the second group against the parent alone, and uses only the first group during the walk.

The boundary also guards against a regression. Today a filter made up only of rows without subfolders costs one comparison per row and no walk. A plain single-walk version would climb the chain for nothing in that case. When the first group is empty, the function returns before the walk begins. For example, if D:\Plans is checked without subfolders, a file in D:\Plans\Old fails both before and after, and in neither case is a parent link followed.

I could store the boundary index instead of finding it on each call, but that would take another member in the class declaration. The search for it takes a handful of comparisons even with many rows, which is small next to a walk through folder records. A hash set would also answer the membership question, but directoryFilter_ is already a vector of exactly the right pairs, and sorting it once per search keeps the type as it is.

A more tempting shortcut is to drop an entry whose folder lies below another entry with subfolders, since the outer one already covers it. I leave that out on purpose. PassesDirectoryFilter is public, and journal readers change the folder data on their own threads, so a folder could move out from under the outer one after the filter was taken. With the inner entry gone, records below it would then fail where they pass today. Keeping both entries costs at most an extra comparison or so per step.

Rows whose key is missing need care. At present TakeDirectoryFilter stores a null folder for them, and PassesDirectoryFilter skips it. Null entries would serve no purpose in a sorted list, so I leave them out when the filter is built. anyChecked is still set before the lookup, so such a row still counts as checked. If all checked rows are of this kind, the filter is on but empty, and no record passes, exactly as now.

Leaving nulls out also settles the case of a null parent. The first lookup compares null with real folder addresses only and finds nothing, and the walk's loop condition ends it at once. The present code returns false here too, because an entry with a real folder never equals null and the walk does not start. The kMaxDepth limit keeps its meaning: the chain is examined from the parent up to the same number of steps.

The same folder can appear in several rows, for instance as a volume row and again as a directory row. Duplicates do no harm to a binary search, but they lengthen the list, so I remove entries that agree in both folder and includeSubfolders. A folder checked once with subfolders and once without keeps one entry in each group. A record directly inside it is then found in the second group, and a record deeper down is found during the walk, so the more generous row still wins, as it does today.

The ordering goes through std::less rather than the built-in operator, because the addresses come from separately allocated pool pages and std::less guarantees a total order over pointers. That calls for the functional header. The two helpers are templates in the anonymous namespace, because DirectoryFilter is a private type that a free function cannot name directly. The sort runs while the folder lock is held, but it touches only the vector and is short for any realistic number of rows.

There is one modest cost. With a single row that includes subfolders, which is how the search benchmark sets a whole volume when only that one is used, the filter is off altogether and nothing changes. With one such row and another volume unchecked, each call gains a boundary search over one element and an empty lookup. That is small beside the walk, which has the same length as before, and the gain starts at the second such row.

A test should pin down that the outcome is the same for the mixed cases. It should check rows with and without subfolders together, a folder present in both forms, a record directly inside a row without subfolders and one a level below it, and a checked row whose key is not in the map, both alone and beside a valid row. Giving the same rows in a different order is worth adding, since the result must not depend on the order in which the panel lists them. Counting steps is better left to a benchmark with many checked rows.

@@ -5,11 +5,14 @@
  * a CQuery. It skips the run when that query equals the last one of the same case mode; otherwise
  * RunMatcher picks a matcher and walks every record of each list under that list's lock. Results
  * list folders first, then files. ApplyResultFilter clears the database's ready flag until
- * LeaveFilteredState, and Search refuses to run meanwhile.
+ * LeaveFilteredState, and Search refuses to run meanwhile. The directory filter is kept sorted by
+ * folder address, so that testing a record takes at most one walk up its parents, however many
+ * directory rows are checked.
  */
 #include "drawfind/search/search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "drawfind/database/packed_name.h"
 #include "drawfind/search/file_details.h"
@@ -25,6 +28,27 @@
 constexpr size_t kMaxDotSearch = 512;
 constexpr size_t kMaxNameUnits = 1024;
 constexpr uint32_t kPrefetchAhead = 16;
+
+// The order of the directory filter: entries that include subfolders come first, then the others.
+// Each of the two groups ascends by folder address.
+struct DirectoryFilterOrder {
+  template <typename Filter>
+  bool operator()(const Filter& a, const Filter& b) const {
+    if (a.includeSubfolders != b.includeSubfolders) return a.includeSubfolders;
+    return std::less<const uint8_t*>()(a.folder, b.folder);
+  }
+};
+
+// Whether one of the entries in [first, last) is for `folder`. The range must lie within one group
+// of the directory filter, so that it ascends by folder address.
+template <typename Iterator>
+bool HoldsFolder(Iterator first, Iterator last, const uint8_t* folder) {
+  Iterator at =
+      std::lower_bound(first, last, folder, [](const auto& entry, const uint8_t* wanted) {
+        return std::less<const uint8_t*>()(entry.folder, wanted);
+      });
+  return at != last && at->folder == folder;
+}
 }  // namespace
 
 CSearch::CSearch(CDatabase* database, CSearchView* view)
@@ -65,34 +89,45 @@
   directoryFilterOn_ = !allVolumes;
   if (allVolumes) return true;
   bool anyChecked = false;
-  // A checked row whose key is missing from the map still counts as checked, but it stores a null
-  // folder, which PassesDirectoryFilter skips.
+  // A checked row whose key is missing from the map still counts as checked, but it adds no entry
+  // to the filter. With only such rows the filter is on and empty, and no record passes it.
   std::lock_guard<std::recursive_mutex> hold(database_->folders().lock());
   for (const DirectoryRow& row : rows_) {
     if (!row.checked) continue;
     anyChecked = true;
     MapEntry* entry = database_->map().Find(row.key);
-    directoryFilter_.push_back(
-        {entry ? database_->Folder(entry->value) : nullptr, row.includeSubfolders});
-  }
+    const uint8_t* folder = entry ? database_->Folder(entry->value) : nullptr;
+    if (folder) directoryFilter_.push_back({folder, row.includeSubfolders});
+  }
+  // PassesDirectoryFilter relies on this order. Entries nested in one another all stay, because a
+  // folder may be moved out of the outer one while the filter is in use.
+  std::sort(directoryFilter_.begin(), directoryFilter_.end(), DirectoryFilterOrder());
+  auto repeats = std::unique(directoryFilter_.begin(), directoryFilter_.end(),
+                             [](const DirectoryFilter& a, const DirectoryFilter& b) {
+                               return a.folder == b.folder &&
+                                      a.includeSubfolders == b.includeSubfolders;
+                             });
+  directoryFilter_.erase(repeats, directoryFilter_.end());
   // False when no row is checked; Search then empties the results.
   return anyChecked;
 }
 
 bool CSearch::PassesDirectoryFilter(const uint8_t* parent) const {
   if (!directoryFilterOn_) return true;
-  for (const DirectoryFilter& f : directoryFilter_) {
-    if (!f.folder) continue;
-    if (!f.includeSubfolders) {
-      if (f.folder == parent) return true;
-      continue;
-    }
-    const uint8_t* p = parent;
-    // The walk up the parents stops at a null parent or after CDatabase::kMaxDepth steps.
-    for (int depth = 0; p && depth < CDatabase::kMaxDepth; ++depth) {
-      if (p == f.folder) return true;
-      p = database_->FolderParent(p);
-    }
+  // The entries in [first, exact) include subfolders; those in [exact, last) do not, and they are
+  // compared with the immediate parent alone.
+  const auto first = directoryFilter_.begin();
+  const auto last = directoryFilter_.end();
+  const auto exact = std::partition_point(
+      first, last, [](const DirectoryFilter& f) { return f.includeSubfolders; });
+  if (HoldsFolder(exact, last, parent)) return true;
+  // With no entry that includes subfolders, the folders above the parent do not matter.
+  if (exact == first) return false;
+  const uint8_t* p = parent;
+  // One walk serves all entries. It stops at a null parent or after CDatabase::kMaxDepth steps.
+  for (int depth = 0; p && depth < CDatabase::kMaxDepth; ++depth) {
+    if (HoldsFolder(first, exact, p)) return true;
+    p = database_->FolderParent(p);
   }
   return false;
 }
@@ -311,7 +346,8 @@
       }
       if (!passes) continue;
       const uint8_t* parent = database_->Folder(Record::Parent(record));
-      // The directory test comes last, so it runs only for names that matched.
+      // The directory test may walk up all the parents, so it comes last and runs only for names
+      // that matched.
       if (!PassesDirectoryFilter(parent)) continue;
       out.PushBack(record);
     }
